The test of showing default units covers a unit type without a saved default for a drop-down list only. A label or text box wrongly blanked in that case would go unnoticed. Pin that both keep their text, and that a default saved afterwards shows at the next apply.

The test tags label, box and list with Torque, which has a saved default, and tags only noDefault, a QComboBox, with Power, which has none. So the missing-default case is checked for one kind of control. DefaultUnitsApply promises more: without a saved default, a list with entries shows its first entry and other controls stay as they are. If it wrote ten blanks or an empty text into a Power label, every present check would still pass. The untagged label does not help, because it names no unit type at all.

I add a label and a text box tagged with Power to the same window, each starting with a visible text. Starting them empty would prove little, since a control that is blanked looks the same as one left alone. I use hp as that text because it is neither of the two entries in the Power list, so it cannot be confused with a first entry being copied across. Extending this test fits better than a separate one, because the window already holds a Power list to compare with.

The same controls also allow a second step: save kW for Power and apply again. This shows that the Power tags on the new label and box really work, so their unchanged hp in the first step comes from the missing default and not from a tag that is ignored. It also shows that a later apply uses a newly saved default.

With no Power default, the list goes from index 1 to index 0, while the label keeps "hp" and the box keeps "hp" padded to ten characters. After kW is saved, the list stands at index 1, the label reads "kW" and the box reads "kW" padded to ten characters. The Torque controls should still show N-m and the untagged label should still read "keep", so I check those again after the second apply. Only test code changes.

@@ -212,10 +212,13 @@
     auto *box = new QLineEdit(&window);
     auto *list = new QComboBox(&window);
     auto *noDefault = new QComboBox(&window);
+    auto *noDefaultLabel = new QLabel(QStringLiteral("hp"), &window);
+    auto *noDefaultBox = new QLineEdit(QStringLiteral("hp        "), &window);
     auto *untagged = new QLabel(QStringLiteral("keep"), &window);
     for (QObject *o : std::initializer_list<QObject *>{label, box, list})
         SetTag(o, "UnitType=Torque;");
-    SetTag(noDefault, "UnitType=Power;");
+    for (QObject *o : std::initializer_list<QObject *>{noDefault, noDefaultLabel, noDefaultBox})
+        SetTag(o, "UnitType=Power;");
     list->addItems({"oz-in     ", "N-m       "});
     noDefault->addItems({"W         ", "kW        "});
     noDefault->setCurrentIndex(1);
@@ -225,6 +228,19 @@
     EXPECT_EQ(box->text(), "N-m       ");
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(noDefault->currentIndex(), 0);
+    EXPECT_EQ(noDefaultLabel->text(), "hp");
+    EXPECT_EQ(noDefaultBox->text(), "hp        ");
+    EXPECT_EQ(untagged->text(), "keep");
+
+    // A default saved later shows in the same controls at the next apply; the others stay as they were.
+    settings::SaveSetting(Units440, "Power", "kW");
+    units::DefaultUnitsApply(&window);
+    EXPECT_EQ(noDefault->currentIndex(), 1);
+    EXPECT_EQ(noDefaultLabel->text(), "kW");
+    EXPECT_EQ(noDefaultBox->text(), "kW        ");
+    EXPECT_EQ(label->text(), "N-m");
+    EXPECT_EQ(box->text(), "N-m       ");
+    EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(untagged->text(), "keep");
 }
 
